The report layout tests reach pages only through layoutReport, so layoutReportPages, which hands a long report over one page at a time, has no coverage here, and neither does reportPaper. If the two ways of laying out a report drifted apart, these tests would still pass. Please cover the page-at-a-time route. It should deliver the same pages as layoutReport, numbered from 1, on the same paper, including for an empty document, an oversized row, a long heading and landscape paper. It should stop when told to, and a caller should be able to keep the pages it receives.

The tests I am extending all begin the same way: they build a ReportDocument, call layoutReport and inspect the ReportLayout that comes back. That covers the layout as one finished object. The program has a second entry point, layoutReportPages, which promises the same layout one page at a time, with page numbers starting at 1, and which stops when its callback returns false. A third function, reportPaper, gives the paper size without any layout at all. None of the checks I touch goes through either of them.

The risk is that the routes drift apart without a failing test. The two functions probably share most of their code, but a test should not depend on that. If a change gave streamed pages a different number, dropped the last page or used another paper size, the checks around layoutReport would stay green. A long report is the case in which a caller wants one page at a time, and it is also the case in which a wrong page is hardest to notice by eye.

I want the comparison in one helper, because the interesting documents already exist in the present tests. The helper, expectPagesHandedOver, takes a document and the layout that is expected for it. It compares reportPaper with the layout's paper, runs layoutReportPages, and holds each page it receives against the page at the same position in the layout. The alternative is to repeat the existing assertions on box positions and wrapping for streamed pages. That would double the code and still check less than a direct comparison of the two results.

For each text the helper compares the string, the box, the baseline and the font, and for each page it compares the list of rules. Strings alone would be too weak, since a page with the right words in the wrong places would pass. The baseline and the font matter because whoever paints a page needs them, and the pages are meant to paint the same whichever route produced them. I compare fonts with EXPECT_TRUE and operator==, so the assertion does not depend on how GoogleTest prints a QFont.

The helper has to survive a wrong result without crashing. The callback returns bool, so a fatal ASSERT, which returns void, cannot be used inside it. If more pages arrive than the layout has, the callback returns false before it indexes layout.pages, and the count check after the call reports the mismatch. If the two text lists differ in length, the sizes are reported as unequal and the loop runs only over the positions that both lists have.

The deduction report with 80 rows is the first example. At present the test lays it out with layoutReport and asserts that pageCount() is 2, and nothing asks for those pages one by one. With the helper in place, the callback must receive number 1 and then number 2, and handedOver must finish at 2. If numbering started at 0, the first call would compare 0 with 1 and fail. If the last page were never delivered, handedOver would finish at 1 and fail against 2.

That test passes a temporary document straight into layoutReport today. The helper needs the same document again, so I give it a name, doc, and build the layout from it. The rows, the expected page count and the later checks on headings and body cells stay as they are.

I call the helper for three more existing documents because each strains a different part of the layout. The long column heading holds a 600-character word that has to be broken, and it is repeated on each page. The empty document has only running texts and must still be one page. The huge row overflows the first page and leaves the row "after" to the second. The empty document deserves the call most, because a loop that hands over a page only when it meets a body row could easily deliver none.

Stopping needs a test of its own, because the helper accepts every page that the layout has. I use 240 rows. Eighty rows already need two pages, so one page holds fewer than 80, and three times as many rows need at least three pages. The test asserts that lower bound instead of an exact count, since the exact number depends on font metrics. It then stops at each possible page in turn, including the first and the last.

With stopAt equal to 2, the callback returns true for page 1 and false for page 2, so the collected numbers must be exactly 1 and 2. An implementation that ignored the return value would also collect 3 and any later page, and the comparison would fail. With stopAt equal to 1, one call must be the only one. Stopping at the last page must give the full sequence with nothing after it.

The callback receives its page as LaidOutPage&&, which invites the caller to move it away. I add a test that does so: it moves each page into a ReportLayout whose paper comes from reportPaper, and then compares the result with a fresh run through the helper. If the layout code still relied on a page after handing it over, for instance to repeat the heading, the pages that follow would come out different. The test also searches the collected layout for "e0075" and expects page 1, which is the second page because ReportHit counts from 0. This shows that the kept pages work as an ordinary layout. The call to std::move is the reason for including the utility header.

The last new test changes the page setup. It puts the deduction report on A4 paper, in portrait and in landscape, with a top margin of 2000 twips instead of the default 1080. The helper then requires reportPaper and both layout routes to agree. I do not write down the A4 size in twips, because it depends on how the page size is rounded. The agreement is what matters here: a caller that sizes its sheet with reportPaper must get pages laid out for that same sheet.

A failure inside the helper is reported at the helper's own line, so it needs context. The page number and the text being compared are therefore added with SCOPED_TRACE, and the page setup test also names the orientation. GoogleTest prints the name of the running test as well, and together these are normally enough to find the document. I leave the helper's signature at two parameters and do not add a label, which most callers would fill with what the test name already says.

The opening comment describes what the tests cover, so it has to mention the page-at-a-time route as well. Nothing in the layout code needs to change, because the new checks state what layoutReportPages and reportPaper already promise. No existing assertion is dropped or loosened. The cost is a few extra layout runs, and the 240-row report is the largest of them, since it is laid out once in full and then once more for each page it has, up to that page. That is still a small document, so the added time should be modest.

@@ -5,13 +5,16 @@
  * the heading, and textOf looks up a text by its exact content on one page. The tests cover page
  * breaks under a repeated heading, boxes that stay inside the paper and apart from each other,
  * column alignment, wrapping of long cells and headings, narrowing of rows that are too wide, and
- * running headers and footers. They also check that a search can resume from the previous hit.
+ * running headers and footers. They also check that a search can resume from the previous hit, and
+ * that layoutReportPages hands over the same pages one at a time and stops when it is told to.
  */
 #include "reports/report_document.h"
 #include "reports/report_layout.h"
 #include "reports/report_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zol;
 
@@ -64,14 +67,47 @@
 // box lies on the paper.
 QRectF paperRect(const ReportLayout& layout) { return QRectF(QPointF(0, 0), layout.paper); }
 
+// Checks that layoutReportPages hands over exactly the pages of the given layout, in order and
+// numbered from 1, and that reportPaper gives the layout's paper.
+void expectPagesHandedOver(const ReportDocument& doc, const ReportLayout& layout)
+{
+    EXPECT_EQ(reportPaper(doc), layout.paper);
+    int handedOver = 0;
+    layoutReportPages(doc, [&](LaidOutPage&& page, int number) {
+        SCOPED_TRACE(number);
+        ++handedOver;
+        EXPECT_EQ(number, handedOver);
+        // A page too many has nothing to be compared with. The count below reports it.
+        if (handedOver > layout.pageCount())
+            return false;
+        const LaidOutPage& expected = layout.pages[handedOver - 1];
+        EXPECT_EQ(page.rules, expected.rules);
+        EXPECT_EQ(page.texts.size(), expected.texts.size());
+        const qsizetype common = qMin(page.texts.size(), expected.texts.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const LaidOutText& got = page.texts.at(i);
+            const LaidOutText& want = expected.texts.at(i);
+            SCOPED_TRACE(want.text.toStdString());
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.box, want.box);
+            EXPECT_EQ(got.baseline, want.baseline);
+            EXPECT_TRUE(got.font == want.font);
+        }
+        return true;
+    });
+    EXPECT_EQ(handedOver, layout.pageCount());
+}
+
 } // namespace
 
 TEST(ReportLayout, RowsSpillOntoANewPageUnderTheRepeatedHeading)
 {
     const int rows = 80;
-    const ReportLayout layout = layoutReport(deductionReport(rows));
+    const ReportDocument doc = deductionReport(rows);
+    const ReportLayout layout = layoutReport(doc);
     // Eighty rows plus the title block and heading need exactly one page break.
     ASSERT_EQ(layout.pageCount(), 2);
+    expectPagesHandedOver(doc, layout);
     // 8.5 by 11 inches at 1440 twips per inch.
     EXPECT_EQ(layout.paper, QSizeF(12240, 15840));   // Letter in twips
 
@@ -203,6 +239,7 @@
     doc.AddReportRow(QStringLiteral("<2000|>1500;second|2.00"));
     const ReportLayout layout = layoutReport(doc);
     ASSERT_GE(layout.pageCount(), 1);
+    expectPagesHandedOver(doc, layout);
 
     const qreal columnEnd = doc.margins.left + 2000;
     QList<LaidOutText> firstPageHeading;
@@ -258,6 +295,8 @@
     empty.setPageFooter(QStringLiteral("|Page %d|"));
     const ReportLayout one = layoutReport(empty);
     ASSERT_EQ(one.pageCount(), 1);
+    // Without a single body row the page must still be handed over.
+    expectPagesHandedOver(empty, one);
     // The footer's empty left and right parts produce no text. Only the centre part, with %d
     // replaced by 1, appears.
     EXPECT_EQ(one.pageTexts(0), (QStringList{QStringLiteral("Header 1"), QStringLiteral("Page 1")}));
@@ -276,6 +315,57 @@
     // second, so the layout finishes.
     EXPECT_EQ(layout.pageCount(), 2);
     EXPECT_EQ(layout.pageTexts(1), QStringList{QStringLiteral("after")});
+    expectPagesHandedOver(huge, layout);
+}
+
+TEST(ReportLayoutPages, StopsAfterThePageThatReturnsFalse)
+{
+    const ReportDocument doc = deductionReport(240);
+    // Eighty rows already need two pages, so three times as many need at least three.
+    const int pageCount = layoutReport(doc).pageCount();
+    ASSERT_GE(pageCount, 3);
+    for (int stopAt = 1; stopAt <= pageCount; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QList<int> numbers;
+        layoutReportPages(doc, [&](LaidOutPage&&, int number) {
+            numbers.append(number);
+            return number < stopAt;
+        });
+        QList<int> expected;
+        for (int n = 1; n <= stopAt; ++n)
+            expected.append(n);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST(ReportLayoutPages, PagesCanBeMovedAwayAndKept)
+{
+    const ReportDocument doc = deductionReport(80);
+    ReportLayout collected;
+    collected.paper = reportPaper(doc);
+    // Moving a page away must not disturb the pages that come after it.
+    layoutReportPages(doc, [&](LaidOutPage&& page, int) {
+        collected.pages.append(std::move(page));
+        return true;
+    });
+    expectPagesHandedOver(doc, collected);
+    // The kept pages can be searched like any other layout. Row 75 is on the second page.
+    const auto hit = findInReport(collected, QStringLiteral("e0075"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->page, 1);
+    EXPECT_TRUE(paperRect(collected).contains(hit->box));
+}
+
+TEST(ReportLayoutPages, FollowThePageSetup)
+{
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        ReportDocument doc = deductionReport(80);
+        doc.pageSize = QPageSize(QPageSize::A4);
+        doc.orientation = orientation;
+        doc.margins.top = 2000;
+        expectPagesHandedOver(doc, layoutReport(doc));
+    }
 }
 
 TEST(RunningText, ThreePartsWithThePageNumber)
